In the corpus interop test, one message whose mail cannot be created or examined ends the whole run. The failure does not say which message it was, the remaining messages go unread, and the connection and the output directory are left behind. A reference leak shows up only in the total at the end, and a sender or subject getter that fails looks like an empty value. Failures should name their message and leave the other messages to be read, leaks should be reported per message, and failing getters should be reported. A run with failures must not rewrite the pinned results.

The loop over `files` does all its work directly in the test body, and it uses `ASSERT_EQ` for the steps it cannot do without, such as `CreateMail` and the `QueryInterface` call for `IID_clsArpaMail`. In gtest a fatal assertion returns from the enclosing function, and here that function is the test itself. So one bad message among at least several hundred ends everything.

That early return has three consequences. The failure text shows only the expression and the two values, because nothing adds `name` to it. Neither `connection->Release()` nor the final `rm -rf` runs, so the connection leaks and a directory full of output stays in the temporary directory. The messages after the bad one are never read, so a second problem only shows once the first is fixed.

The reference count has a similar weakness. `baseline` is taken before the connection exists and compared once, after its release. That proves that something leaked, but not where. Suppose `baseline` is 0 and the connection accounts for 1. If the third message leaves one reference behind, the present check reports 1 against 0 at the very end, and the engineer has to bisect the corpus by hand. If the count is also taken around each message, it goes from 1 to 2 at the third one, and the failure can carry that message's name.

`Wide` has a quieter gap, which its own comment admits: the getter's HRESULT is not checked. If `GetSubject` answers `E_OUTOFMEMORY`, the `Bstr` stays null, `Utf8()` gives an empty string and the view says `"subject":""`. That looks exactly like a message with no subject. The comparison may still object, but it would describe a wrong subject and not a failed call. With the result checked, the same case reports `GetSubject answers -2147024882` together with the message name.

For the loop, I want an `ASSERT_EQ` to end the current message and nothing more. The assertion needs a void function of its own to return from, so I turn the per-message work into a lambda, `readMessage`, and let a short loop call it. Replacing the assertions with `EXPECT_EQ` is not an option, because the code after them dereferences the pointers they guard. A free function would work as well, but it would need the connection and the output directory passed in, while the lambda captures both and leaves the reading steps where they are.

Ending a message early is only clean if nothing is held by hand at that point. The implementation pointer is the exception today: it comes back through a `void *` and is dropped by an explicit `impl->Release()` after the JSON is built. I hold it in a `clsAutoRelease<clsArpaMail>` instead, like the other two interface pointers in the loop. The `QueryInterface` call stays the same apart from where the pointer goes, and the reference is dropped on every way out of the lambda.

The long expression that builds the JSON becomes a function, `MessageView`. It takes the HRESULT, the error text, the interface and the implementation object, and it produces the same keys in the same order with the same encoding. That matters because `compare_corpus.py` reads this output, and the pinned results probably depend on it too. I do not add the getter results to the JSON for that reason; they are reported as test failures.

In the loop, `SCOPED_TRACE` with the file name covers both the lambda and the count check, so each failure raised there names its message, including those from `Wide`. The count is taken before the call and compared after it, when the pointers local to the lambda are gone. Since `before` is read afresh for each message, one leak is reported once and does not make every later message fail.

I have to be sure that the per-message count holds for a healthy reader. Mails that `CreateMail` hands out belong to the caller, and the connection's own mail list is filled by `QueryMailbox`, which this test does not call. The connection should therefore hold nothing of a message once our pointers are released. The final comparison with `baseline` stays, because it also covers the connection itself.

For the getters I accept any success code and do not insist on `S_OK`. The test has no reason to forbid a value such as `S_FALSE`, and the point is only that a failure must not pass for an empty string. As far as the conversion helper's contract goes, a BSTR getter probably fails only for a null target or for lack of memory, so no corpus message should trip this check.

Carrying on after a failure creates one new hazard. Today a fatal failure in the loop returns before the comparison, so `KV_WRITE_PIN=1` cannot pin a run that stopped halfway. Once the loop continues, the script would be started with `--write-pin` although some messages have no output. I therefore pass the option only if `HasFailure()` is false at that point. With `KV_WRITE_PIN=1` and one unreadable mail, the command goes out without `--write-pin`, and the results are checked against the existing pin file.

The comparison itself still runs after a failed message. It will probably complain about the missing output of that message, which is a little noise in a test that has already failed. How the script words this still has to be checked, but the differences it finds in the other messages are worth having. The output directory is then removed at the end in this case as well.

No new test case is needed, since the change sharpens the one that exists. On a healthy build the same files are written, the same command is run and the test passes as before. To try the failure paths, one can temporarily add an extra `AddRef` on the implementation object for a single message: exactly that message should be named by the per-message check, the final count should fail as well, and a request to write the pin should leave the pin file alone.

@@ -1,6 +1,8 @@
 // Real-world messages (gathered from Debian packages into the build tree by
 // gather_corpus.sh) read with SetRawText; our view of each is written out and
-// compare_corpus.py compares it with Python's view of the same text.
+// compare_corpus.py compares it with Python's view of the same text. A message
+// that cannot be read, or that leaves references behind, fails under its own
+// name, and the other messages are still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,12 @@
 // Reads the whole stream and hex-encodes it, so that binary contents reach the JSON unchanged.
 std::string StreamHex(IStream *s) { return Hex(orkv14::ReadAll(s)); }
 
-// Calls a BSTR getter of the mail through a member pointer and returns the value as UTF-8; the
-// getter's HRESULT is not checked.
-std::string Wide(HRESULT (STDMETHODCALLTYPE IKvMail2::*get)(BSTR *), IKvMail2 *mail) {
+// Calls a BSTR getter of the mail through a member pointer and returns the value as UTF-8. A getter
+// that fails would look like an empty value, so the failure is reported under the getter's name.
+std::string Wide(const char *getter, HRESULT (STDMETHODCALLTYPE IKvMail2::*get)(BSTR *), IKvMail2 *mail) {
     orkv14::Bstr value;
-    (mail->*get)(value.put());
+    HRESULT hr = (mail->*get)(value.put());
+    EXPECT_TRUE(SUCCEEDED(hr)) << getter << " answers " << hr;
     return value.Utf8();
 }
 
@@ -49,6 +52,19 @@
     return out + "]";
 }
 
+// Our view of one message as the JSON object that compare_corpus.py reads: what SetRawText
+// answered, then the mail's fields, recipients, bodies and attachments.
+std::string MessageView(HRESULT hr, const orkv14::Bstr &error, IKvMail2 *mail, clsArpaMail *impl) {
+    std::string json = "{\"hr\":" + std::to_string(long(hr)) + ",\"error\":" + Json(error.Utf8()) +
+                       ",\"sender\":" + Json(Wide("GetSender", &IKvMail2::GetSender, mail)) +
+                       ",\"subject\":" + Json(Wide("GetSubject", &IKvMail2::GetSubject, mail)) +
+                       ",\"to\":" + Strings(impl->To()) + ",\"cc\":" + Strings(impl->CC()) + ",\"bodies\":[";
+    for (clsMailBody *b : impl->Bodies())
+        json += (json.back() == '[' ? "{\"type\":" : ",{\"type\":") + Json(b->MediaType()) + ",\"hex\":" +
+                Json(StreamHex(b->Contents())) + ",\"attachments\":" + Attachments(b->Attachments()) + "}";
+    return json + "],\"attachments\":" + Attachments(impl->Attachments()) + "}";
+}
+
 TEST(CorpusInterop, ReaderMatchesPythonsView) {
     KV_NEED_PEER(testsupport::Executable("/usr/bin/python3"), "python3");
     std::vector<std::string> files;
@@ -65,12 +81,14 @@
     ASSERT_GE(files.size(), 300u) << "run gather_corpus.sh into " KV_CORPUS_DIR;
 
     // Taken before any object is made; it is compared after the connection's release to show that
-    // every mail and part was released.
+    // the connection, too, was released. Mails and parts are also counted message by message.
     int32_t baseline = ModuleRefCount();
     auto *connection = new clsSMTPMailConnection();
     connection->AddRef();
     std::string ours = interop::MakeDir("kv_corpus_ours");
-    for (const std::string &name : files) {
+    // Reads one message and writes out its raw text and our view of it. An ASSERT in here ends
+    // this message only; all that it holds is released by its owners.
+    auto readMessage = [&](const std::string &name) {
         std::string text = interop::ReadFile(std::string(KV_CORPUS_DIR "/") + name);
         clsAutoRelease<IKvMail> m;
         ASSERT_EQ(connection->CreateMail(0, u"", m.put()), S_OK);
@@ -87,21 +105,18 @@
         ASSERT_EQ(mail->GetRawText(raw.get()), S_OK);
         interop::WriteFile(ours + name + ".eml", orkv14::ReadAll(raw.get()));
 
-        void *self = nullptr;
-        // Gets the implementation object behind the interface; the reference this adds is dropped
-        // by impl->Release() once the JSON is built.
-        ASSERT_EQ(m->QueryInterface(IID_clsArpaMail, &self), S_OK);
-        auto *impl = static_cast<clsArpaMail *>(self);
-        std::string json = "{\"hr\":" + std::to_string(long(hr)) + ",\"error\":" + Json(error.Utf8()) +
-                           ",\"sender\":" + Json(Wide(&IKvMail2::GetSender, mail.get())) +
-                           ",\"subject\":" + Json(Wide(&IKvMail2::GetSubject, mail.get())) +
-                           ",\"to\":" + Strings(impl->To()) + ",\"cc\":" + Strings(impl->CC()) + ",\"bodies\":[";
-        for (clsMailBody *b : impl->Bodies())
-            json += (json.back() == '[' ? "{\"type\":" : ",{\"type\":") + Json(b->MediaType()) + ",\"hex\":" +
-                    Json(StreamHex(b->Contents())) + ",\"attachments\":" + Attachments(b->Attachments()) + "}";
-        json += "],\"attachments\":" + Attachments(impl->Attachments()) + "}";
-        impl->Release();
-        interop::WriteFile(ours + name + ".json", json);
+        clsAutoRelease<clsArpaMail> impl;
+        // Gets the implementation object behind the interface; impl owns the reference this adds.
+        ASSERT_EQ(m->QueryInterface(IID_clsArpaMail, reinterpret_cast<void **>(impl.put())), S_OK);
+        interop::WriteFile(ours + name + ".json", MessageView(hr, error, mail.get(), impl.get()));
+    };
+    for (const std::string &name : files) {
+        // Names the message in every failure of this round.
+        SCOPED_TRACE("message " + name);
+        int32_t before = ModuleRefCount();
+        readMessage(name);
+        // Taken anew for each message, so that a leak is reported only where it happens.
+        EXPECT_EQ(ModuleRefCount(), before) << "a mail or part of this message was not released";
     }
     connection->Release();
     EXPECT_EQ(ModuleRefCount(), baseline);
@@ -109,15 +124,17 @@
     std::string output;
     // The result of every message is pinned; KV_WRITE_PIN=1 writes the pin file anew.
     const char *write = std::getenv("KV_WRITE_PIN");
-    // --write-pin is added only when KV_WRITE_PIN begins with '1'; otherwise the results are
-    // checked against corpus_results.txt.
+    // --write-pin is added only when KV_WRITE_PIN begins with '1' and nothing has failed so far:
+    // results that lack a message must not become the pin. Otherwise the results are checked
+    // against corpus_results.txt.
+    bool writePin = write && *write == '1' && !HasFailure();
     int status = interop::Run("/usr/bin/python3 " KV_INTEROP_DIR "/compare_corpus.py " + ours +
                                   " " KV_INTEROP_DIR "/corpus_results.txt" +
-                                  (write && *write == '1' ? " --write-pin" : ""),
+                                  (writePin ? " --write-pin" : ""),
                               output);
     std::printf("%s", output.c_str());
     EXPECT_EQ(status, 0) << "unexplained differences, or results that are not the pinned ones (see above)";
-    // The output directory is removed even when the comparison failed.
+    // The output directory is removed even when a message or the comparison failed.
     interop::Run("rm -rf '" + ours + "'", output);
 }
 
